delete_dir empties whatever it finds below the given path, including a directory on which something else is mounted. If a data set is mounted inside a work directory, deleting the work directory also wipes the data set, although the mount point itself cannot be removed.

Deletion should stay on the mount that the given directory is on. A directory mounted below it should keep its contents, the directories above it then stay too, and a warning in the log should name it. The rest of the tree should still go. Where the system does not report mounts, deletion should work as it does today.

delete_dir opens the directory at path and hands the descriptor to remove_contents, which calls itself for each subdirectory it can open. The only condition on that recursion is `if (child)`, so an opened directory is always emptied. O_NOFOLLOW keeps symbolic links out, but a mount point is an ordinary directory to openat, and the recursion walks straight into the mounted tree.

The result is the worst combination. Suppose /tmp/work holds out.txt and a directory data, and data is a bind mount that contains a.bin. Today out.txt is removed, then data is opened and a.bin is removed from the mounted tree. The final unlinkat with AT_REMOVEDIR on data fails, because the kernel refuses to remove a mount point, and that failure is ignored. The user loses a.bin, and the work directory is still there. The work directory code deletes its tree through delete_dir, so a mount made there by a workload is a realistic case.

The recursion needs to know which mount a directory is on. Comparing st_dev from fstat is the obvious candidate, but it identifies the file system and not the mount. A bind mount of another directory on the same disk has the same st_dev, and that is probably the most common way to bring a data set into a work directory. Some file systems also give a subvolume a device number of its own, so the comparison would keep directories that are deleted today. The kernel reports the mount id of an open descriptor in /proc/self/fdinfo, on a line that starts with `mnt_id:`. That value is right in both cases and needs no recent system headers.

I add a helper, mount_of, that reads this entry and returns the whole `mnt_id:` line as text, since the id is only ever compared for equality. I use ::open with O_CLOEXEC and not a std::ifstream, because the other descriptors here are opened close-on-exec and a stream gives no such promise. One read of 512 bytes is enough, because the position, the flags and the mount id are short lines at the start of the entry.

With the example above, the descriptor of /tmp/work might give `mnt_id:\t36` and the one of data `mnt_id:\t52`. The two differ, so data is left as it is, a.bin survives, and the log names '/tmp/work/data'. out.txt is removed as before. The closing rmdir on /tmp/work fails because data is still in it, which fits the best-effort contract. For a tree without mounts, each subdirectory gives the same line as the top, and the recursion goes on as it does now.

The absent value needs care. If /proc is missing or does not report mount ids, mount_of returns nullopt for the top directory and for the subdirectories. Two empty optionals compare equal, so deletion behaves as it does today. If only the subdirectory's id cannot be read, the comparison fails and the directory stays, which is the safe side. That is why the warning says "looks like". Running out of descriptors could cause it, but the listing in remove_contents needs an extra descriptor as well, so little is lost there.

The reference mount is the one of path itself, not of its parent. If delete_dir is called on a mount point, its contents are therefore still removed, since the caller named exactly that directory. remove_contents also takes the path now, only so that the warning can name the full location. Its comment promises that it never throws, yet it already fills a vector of strings, so I state the real limit: it can throw when memory runs out. delete_dir catches that anyway.

A test should build a tree in a private user and mount namespace, bind-mount a second directory of the same file system into it, and call delete_dir. It should check that the mounted file survives, that a sibling file is gone and that the top directory remains. It has to skip itself where such namespaces are not permitted. A nested tree without mounts should still disappear completely.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -77,8 +78,33 @@
     return fmt::format("[Errno {}] {}: '{}'", error, std::strerror(error), path);
 }
 
-// Removes everything below the directory open as dir_fd, links as links. Never throws.
-void remove_contents(int dir_fd) {
+// The kernel's "mnt_id:" line for the open descriptor fd, which tells one mount from another
+// (a bind mount of the same file system too); absent when the kernel does not give it.
+std::optional<std::string> mount_of(int fd) {
+    const std::string info_path = fmt::format("/proc/self/fdinfo/{}", fd);
+    UniqueFd info_fd(::open(info_path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!info_fd) {
+        return std::nullopt;
+    }
+    std::array<char, 512> buffer{};  // the line is among the first few, all of them short
+    const ssize_t count = ::read(info_fd.get(), buffer.data(), buffer.size());
+    if (count <= 0) {
+        return std::nullopt;
+    }
+    const std::string_view info(buffer.data(), static_cast<std::size_t>(count));
+    const auto start = info.find("mnt_id:");
+    const auto end = info.find('\n', start);
+    if (start == std::string_view::npos || end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string(info.substr(start, end - start));
+}
+
+// Removes everything below the directory open as dir_fd, links as links. A directory that is
+// not on the given mount stays with its contents, and so do the directories above it. path
+// names the directory in the log. Throws only when memory runs out.
+void remove_contents(int dir_fd, const std::string& path,
+                     const std::optional<std::string>& mount) {
     std::vector<std::string> names;
     {
         // The listing gets a descriptor of its own, which closedir() closes.
@@ -105,7 +131,13 @@
         UniqueFd child(
             ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (child) {
-            remove_contents(child.get());
+            const std::string child_path = fmt::format("{}/{}", path, name);
+            // Both are absent where the kernel gives no mounts; then everything is removed.
+            if (mount_of(child.get()) != mount) {
+                LOG_WARNING("'{}' looks like a mount point and is not deleted", child_path);
+                continue;
+            }
+            remove_contents(child.get(), child_path, mount);
         }
         ::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR);
     }
@@ -215,7 +247,8 @@
         if (!fd) {
             return;
         }
-        remove_contents(fd.get());
+        // Only the mount that path itself is on is emptied; what is mounted below it stays.
+        remove_contents(fd.get(), path, mount_of(fd.get()));
         fd.reset();
         ::rmdir(path.c_str());
     } catch (...) {
